A form that centres itself on the main form or its owner form can open partly past the right or bottom edge of the screen, where its buttons may be out of reach. When the middle of the form it centres on is on the primary screen, its client area should open inside that screen if it fits. Centring on a form whose middle lies elsewhere should work as it does today.

The end of `ApplyPosition` picks an area, which is either the whole screen or the bounds of a visible form, and centres the new form in it. It then corrects the result in one direction only: `std::max(0, ...)` moves a negative left or top to 0, but nothing limits the other two edges. A form that is larger than the one it centres on, or that centres on a form hanging over the right or bottom edge, can therefore open partly off the screen.

Take a screen of 1280 by 1024, a main form with a left edge of 900 and a width of 400, and a dialog 500 wide. The present lines compute 900 + (400 - 500) / 2, which is 850, so the dialog ends at 1350, 70 pixels past the edge. With an upper limit of 1280 - 500, the left edge becomes 780 and the dialog ends exactly at 1280. The vertical axis behaves the same way: over a main form with a top of 700 and a height of 300, a dialog 400 high starts at 650 today and ends at 1050, while the limit moves it up to 624.

An unconditional limit would be simpler, but `ScreenSize` reports only the primary screen. A main form on a second monitor to the right has coordinates beyond that size, and pulling its dialogs back to the primary screen would be worse than the present result. I therefore apply the limit only when the middle of the area lies on the primary screen. With a main form from 1400 to 1800 the middle is 1600, so a 500 wide dialog still opens at 1350. I test the middle as a point, on both axes together, because a monitor below the primary one can share its horizontal range. Requiring the whole area to be on the screen would exclude the form that hangs over the edge, which is one of the cases that matter here.

The order of the two corrections matters for a form larger than the screen. At 1000 wide on a screen 800 wide, the upper limit is -200, so the lower bound of 0 has to come last; the form still starts at 0, as it does now. Plain screen centring does not change either, because half of the free space is never more than all of it. The arithmetic fits in a small helper beside the other file-local functions, and `ApplyPosition` keeps the choice of area. The bounds describe the client area, so a window manager's frame may still extend slightly past the edge. I leave that alone, since the frame's size is not part of this calculation.

Tests should pin down the dialog at 780 and at 624, the one left at 1350 over a form on another monitor, and the oversized form at 0. A dialog that already fits should keep its exact centred position.

@@ -88,6 +88,23 @@
 }
 
 constexpr TShiftState kModifiers = ssShift | ssCtrl | ssAlt;
+
+// The top-left corner that centres a form of the given size over area, moved where needed to keep
+// the form on the primary screen.
+gfx::Point CentredOver(const gfx::Rect& area, gfx::Size size, gfx::Size screen) {
+  int left = area.left + (area.Width() - size.width) / 2;
+  int top = area.top + (area.Height() - size.height) / 2;
+  // An area whose middle is off the primary screen probably lies on another monitor, whose extent
+  // is not known here. The form is then not pulled back from the right or bottom.
+  const gfx::Point middle{area.left + area.Width() / 2, area.top + area.Height() / 2};
+  if (gfx::Rect{0, 0, screen.width, screen.height}.Contains(middle)) {
+    left = std::min(left, screen.width - size.width);
+    top = std::min(top, screen.height - size.height);
+  }
+  // Comes last, so a form larger than the screen keeps its top-left corner in view: one 1000 wide
+  // on a screen 800 wide has a limit of -200 and is moved to 0.
+  return {std::max(0, left), std::max(0, top)};
+}
 
 }  // namespace
 
@@ -309,13 +326,10 @@
       if (!center) center = main;
       break;
   }
-  // Centring on a hidden form, or on itself, makes no sense, so the screen is used then. A form
-  // 1000 wide on a screen 800 wide would start at -100 and is moved to 0.
+  // Centring on a hidden form, or on itself, makes no sense, so the screen is used then.
   if (center && center != this && center->Visible()) area = center->BoundsRect();
-  // Centred, but never above or left of the screen's origin.
-  const int left = std::max(0, area.left + (area.Width() - Width()) / 2);
-  const int top = std::max(0, area.top + (area.Height() - Height()) / 2);
-  SetBounds(left, top, Width(), Height());
+  const gfx::Point at = CentredOver(area, {Width(), Height()}, screen);
+  SetBounds(at.x, at.y, Width(), Height());
 }
 
 void TCustomForm::SetBounds(int left, int top, int width, int height) {
